With the automatic source, the monitor trusts the existence of udev's control socket to choose between udev's events and the kernel's. That guess can be wrong, for example in a container that sees the host's /run/udev but receives no udev messages, and a user can only correct it by changing the code. Let the environment variable HID_HOTPLUG_SOURCE decide instead, with the values udev, kernel, both and none. An unset or unrecognised value keeps today's detection, and a source that the code requests explicitly still wins. This lets hotplug be corrected where the program runs.

When the constructor gets Source::Automatic, it asks udev_running() and turns the answer into Source::Udev or Source::Kernel. udev_running() is a single access() call on /run/udev/control. It therefore reports that a path exists, and says nothing about whether udev's multicast messages reach this process. The result becomes nl_groups, and from then on the socket listens to exactly one of the two groups.

The two questions can have different answers. Netlink multicast belongs to a network namespace, while /run/udev/control is a matter of the mount namespace. A container that has the host's /run mounted but its own network namespace sees the control socket, so the constructor picks kUdevGroup. bind() succeeds there as well, because joining a group does not require a sender. The monitor then looks healthy and probably hears no udev message at all. The opposite mistake is also possible: udev's messages arrive, but /run/udev is hidden, so the kernel group is chosen and devices are announced before udev has set their permissions.

Code that constructs the monitor can already pass Source::Kernel or Source::Udev, but that choice is made at build time, and the person who knows about the container is the one who runs the program. An environment variable suits that person, because a container or service definition can set it easily. I call it HID_HOTPLUG_SOURCE and give it the names of the existing sources in lower case: udev, kernel and none.

I also want a fourth value, both. The groups are bits, kKernelGroup being 1 and kUdevGroup being 2, so one socket can join both with the mask 3. This is the useful answer when someone does not know which messages get through, and it needs no second descriptor. The parser does not care about the origin either, since is_hidraw_event is declared to accept a datagram in kernel or udev format.

The Source enum has no value for both groups, and it lives in the header that callers include. I prefer to leave the enum alone, so the constructor should work with a group mask instead of a Source once the choice is made. A helper, groups_for, maps each explicit source to its mask and resolves Automatic, and kNoGroup stands for no subscription. The constructor then tests the mask against kNoGroup and assigns it directly to nl_groups. This also removes the conditional that could express only one group or the other.

Improving the detection is the obvious alternative, but I do not see a reliable test. Silence on the udev group can mean that udev is unreachable or simply that nobody has plugged anything in, and waiting to tell these apart would delay startup. Making Automatic always join both groups is another option. It would give every ordinary desktop an early kernel message and an extra rescan for each device, which is exactly what preferring udev avoids. An explicit setting leaves the normal case as it is.

Precedence matters. The variable replaces only the guess behind Automatic. If a caller passes Source::None, groups_for returns before it looks at the environment, so the caller still gets no uevent socket whatever the variable says. The same holds for Source::Udev and Source::Kernel. Otherwise a variable left in a developer's shell could change what a test with a fixed source does.

Take a system where /run/udev/control exists and the source is Automatic. At present nl_groups is 2, whatever the environment contains. With HID_HOTPLUG_SOURCE=kernel it becomes 1, and with both it becomes 3. With none, the mask is 0, the block that opens the socket is skipped, and listening() returns false. If the variable is unset, udev_running() returns true and nl_groups is 2, as it is today.

A misspelt value needs a rule. For "Kernel" with a capital K or for an empty string, the comparison finds no entry in the table, groups_from_environment returns an empty optional, and detection runs; on that same system nl_groups is 2 again. I choose this over treating an unknown value as none, because a typing mistake should not switch hotplug off. The cost is that the mistake passes silently, so the comment at the top of the file lists the accepted names. The optional also keeps an unrecognised value distinct from none, whose mask is a legitimate 0.

With both, one device can produce two matching messages. If they are queued together, each sets due to true inside the same loop, so that call still reports a single due rescan. If udev's message comes later, a second rescan follows. Each message also resets retries_left_ to retries_, and I think that is right: the kernel's message may lead to failed opens while udev is still working, and udev's message then restores the full budget. The comment at that assignment should explain this, because otherwise the double refill looks like an oversight.

The value none disables only uevents. The failure path already leaves uevents_ invalid, and its comment says that the timer and request sources still work, so skipping the socket puts the object into a state that the rest of the class has to handle anyway. LinuxHidPlatform keeps calling arm_retry and request_rescan without knowing where events come from. The variable is read once, during construction, so changing it later has no effect on an existing monitor.

A test can set the variable with setenv, construct a monitor with Source::Automatic and check listening(). For none it must be false, while fd() should still be valid. With none set and Source::Kernel passed, listening() should match what it returns without the variable, which pins the precedence without assuming that the sandbox allows netlink sockets. An unknown value should likewise give the same listening() as an unset one. Which groups were joined is not exposed by the class, so the difference between kernel and both needs a manual check in a container. Each test should restore the variable afterwards.

@@ -4,6 +4,10 @@
  * calls take, which drains all three and reports whether a rescan is due. The epoll set is
  * level-triggered, so anything left undrained keeps it readable. arm_retry schedules another scan
  * after a failed open, within a retry budget that hidraw events refill.
+ *
+ * Source::Automatic normally detects whether udev runs. HID_HOTPLUG_SOURCE in the environment
+ * overrides that detection: "udev", "kernel", "both" or "none". Any other value is ignored, and a
+ * source that the owner passes explicitly is not affected.
  */
 #include "hid/linux/LinuxHotplugMonitor.h"
 
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,9 +30,56 @@
 // Netlink multicast groups of NETLINK_KOBJECT_UEVENT.
 constexpr unsigned kKernelGroup = 1;
 constexpr unsigned kUdevGroup = 2;
+// No subscription: the monitor opens no uevent socket.
+constexpr unsigned kNoGroup = 0;
 
-// The existence of udev's control socket decides between udev's multicast group and the kernel's.
+// Overrides the detection behind Source::Automatic, for systems where it guesses wrong (a
+// container that sees the host's /run/udev but receives none of udev's messages).
+constexpr const char* kSourceVariable = "HID_HOTPLUG_SOURCE";
+
+struct NamedGroups {
+    std::string_view name;
+    unsigned groups;
+};
+
+// The groups are bits of one mask, so a single socket can join both.
+constexpr NamedGroups kNamedGroups[] = {
+    {"udev", kUdevGroup},
+    {"kernel", kKernelGroup},
+    {"both", kUdevGroup | kKernelGroup},
+    {"none", kNoGroup},
+};
+
+// The existence of udev's control socket decides between udev's multicast group and the kernel's,
+// unless kSourceVariable names a choice.
 bool udev_running() { return ::access("/run/udev/control", F_OK) == 0; }
+
+// The groups kSourceVariable asks for; empty when it is unset or holds no known name.
+std::optional<unsigned> groups_from_environment() {
+    const char* value = std::getenv(kSourceVariable);
+    if (value == nullptr) return std::nullopt;
+    for (const NamedGroups& entry : kNamedGroups) {
+        if (entry.name == value) return entry.groups;
+    }
+    return std::nullopt;
+}
+
+// The multicast groups to join for a source. Only Automatic consults the environment.
+unsigned groups_for(LinuxHotplugMonitor::Source source) {
+    using Source = LinuxHotplugMonitor::Source;
+    switch (source) {
+        case Source::Udev:
+            return kUdevGroup;
+        case Source::Kernel:
+            return kKernelGroup;
+        case Source::None:
+            return kNoGroup;
+        case Source::Automatic:
+            break;
+    }
+    if (const auto chosen = groups_from_environment()) return *chosen;
+    return udev_running() ? kUdevGroup : kKernelGroup;
+}
 
 }  // namespace
 
@@ -36,13 +89,13 @@
     epoll_ = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
     if (!epoll_.valid()) return;
 
-    if (source == Source::Automatic) source = udev_running() ? Source::Udev : Source::Kernel;
-    if (source != Source::None) {
+    const unsigned groups = groups_for(source);
+    if (groups != kNoGroup) {
         UniqueFd sock(
             ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT));
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
-        address.nl_groups = source == Source::Udev ? kUdevGroup : kKernelGroup;
+        address.nl_groups = groups;
         // A failed socket or bind leaves uevents_ invalid; the timer and request sources still
         // work.
         if (sock.valid() &&
@@ -96,7 +149,9 @@
             if (is_hidraw_event(
                     std::span<const char>(buffer.data(), static_cast<std::size_t>(n)))) {
                 due = true;
-                // A hidraw event refills the retry budget for the new device.
+                // A hidraw event refills the retry budget for the new device. When both groups are
+                // joined, the kernel's and udev's message each do so: opens that failed before
+                // udev was done must not use up the retries that follow its message.
                 retries_left_ = retries_;
             }
         }
